On the options screen a volume can only be changed through its two arrows or with Left and Right. The bars show the level, but pressing one does nothing, so a big change takes many steps. Let the player press on a bar to set that volume directly and drag along it while the button is held. Level 0 must be reachable this way too. The highlight should follow the pointer onto a bar, as it does for the arrows. While a bar is dragged, that volume follows the pointer and keeps the highlight, and straying onto an arrow or the score reset must not trigger it.

The loop draws each volume as a bar whose first kVolumeBarWidths[level] columns are visible, and that is all the bar does. The pointer is tested only against the entries of the hit table, which are screen buttons, and the levels change only through StepWhileHeld on the four arrows or through k.left and k.right. A bar looks like a slider, so a press on it that has no effect is an odd gap for a mouse user.

The cost shows when the change is large. A held arrow steps the level by one and then calls WaitWhileHeld(120), and Left or Right steps once a press. Going from one end of the range to the other therefore takes nine steps, although the player can already see on the bar where the level should end up.

Suppose musicLevel is 2 and the player presses at x 577 on the music bar, which starts at x 518. Under the present lines the pointer is over no button, so musicLevel stays 2, setVolumes gets 20 for the music and 20 columns are drawn. Under the new lines the pointed column is 577 minus 518, which is 59. The first width greater than 59 is 64, which belongs to level 6, so setVolumes gets 60 and 64 columns are drawn.

The rule for turning a position into a level is therefore the lowest level that shows the column under the pointer. I prefer it to dividing the bar into ten equal parts, because the widths are not evenly spaced: they go from 50 to 64 between levels 5 and 6, and by 10 elsewhere. LevelAt walks kVolumeBarWidths itself, so what is drawn and what is pressed cannot disagree, even if someone changes the table.

That rule leaves one level without a place on the bar. Level 0 shows no columns, so a press on the first column already means level 1. I let the pressable area reach kBarMargin, 8 pixels, past both ends of the bar. A press at x 512 gives column -6, which is less than the width 0 of level 0, and so it silences the volume. On the right the margin simply gives level 9, which forgives a slightly late press.

The margin must not run into the arrows, because one press would then mean two things. The music bar's area covers x 510 to 619, while its arrows end at 504 on the left and begin at 621 on the right. The effects arrows leave the same room, with the right one beginning at 622. I state this as two static_assert checks, so a later change of layout fails at compile time and not as a strange double action on the screen.

For dragging I need to know where the press began, not only where the pointer is now. The input layer already keeps that in pressX and pressY, which PollMouseButton sets when it first sees the button down and puts back to -1 when it is up. Testing that point with BarAt tells me in each frame which bar is being dragged, with no extra state to set and clear in the loop. A variable of my own for the grabbed bar would repeat what the press point says and could go stale, for example after RunHighScores returns.

Once a drag is possible, the existing press handling becomes a hazard. The arrows and Reset act in every frame in which the pointer is over them with the button down, wherever the press began. If the player starts on the effects bar and lets the pointer slide down to x 560, y 375, the pointer is on Reset. The present condition then calls ResetHighScores, SaveHighScores and WriteHighestLevel(1), which is a harsh result for a sloppy volume drag.

So I pass the arrows and Reset a value named held, which is true only when the button is down and no bar is being dragged. In the example above Reset does nothing, and the effects level still follows the pointer's x: column 42 gives level 5. Presses that begin anywhere else reach the arrows and Reset exactly as they do now. The Back test needs no such care, because kClicked already requires the pointer to be where the press began, and that point is on a bar during a drag.

The highlight needs two additions. When the pointer moves onto a bar, the matching volume becomes the highlighted choice, which lights both of its arrows just as hovering over one of them does. During a drag the highlight is set to the dragged volume after the pointer and the keys have had their say. Without that, a drag that passes over Reset would light Reset, and Return pressed at that moment would clear the scores through the k.press branch.

The keys can also compete with the drag over the level. Because the dragged volume is always the highlighted one, k.left and k.right would step exactly the level that the pointer is setting. I apply the drag after the key steps, so the level ends each frame where the pointer is and does not flicker between two values. The leaving test still comes before all of this, so Escape during a drag leaves as usual and skips only that frame's change.

The height of the pressable area should be the height of the bar picture, which the loop already reads just before drawing. BarAt needs it earlier in the frame, so I compute barHeight once before the loop and let the drawing use the same value. Choosing between musicLevel and effectsLevel now happens in two places, so a small VolumeOf does it for both the keys and the drag. LevelAt only returns 0 to 9, so the existing clamp has nothing to correct after a drag, but it still has to guard levels that come from elsewhere.

Nothing changes for the caller: RunOptionsMenu keeps its signature, and the main menu calls it without arguments and without using the result. The levels keep their range and their factor of 10 for setVolumes. What a player notices is that bars respond to the pointer, and that a press begun on a bar no longer works an arrow or Reset when it slides onto one.

A test should pin down the boundaries of the position rule. With the bar at 518, x 517 should give level 0, x 518 and x 527 level 1, x 528 level 2, and x 602 and anything to the right of it level 9. It should also press on one bar, move onto Reset with the button still down, and check that the scores survive and the other volume is untouched. Finally, a press that begins on an arrow should still step the level as before, since that path now goes through held.

@@ -1,10 +1,10 @@
 /*
  * Runs the options screen as its own loop, with its pictures held in a local OptionsPictures. Each
  * frame it redraws the background and moves the highlight among four choices by pointer or keys.
- * It then applies the volume arrows, Left and Right, and the score reset. Finally it clamps both
- * shared volumes, musicLevel and effectsLevel, to 0..9, sends them to setVolumes as 0..90 and
- * draws the bars. The loop ends on Back, the back key or a quit request; the pictures are then
- * freed and the volume preferences saved.
+ * It then applies the volume arrows, Left and Right, a press or drag on a volume bar, and the
+ * score reset. Finally it clamps both shared volumes, musicLevel and effectsLevel, to 0..9, sends
+ * them to setVolumes as 0..90 and draws the bars. The loop ends on Back, the back key or a quit
+ * request; the pictures are then freed and the volume preferences saved.
  */
 #include "game/menus/OptionsMenu.h"
 
@@ -90,6 +90,46 @@
 // What the keys and the gamepad work, in their order: the two volumes, Reset, Back.
 enum Choice { kMusic, kEffects, kReset, kBack, kChoiceCount };
 
+// The level a volume choice works: kMusic or kEffects only.
+std::int32_t& VolumeOf(int choice) { return choice == kMusic ? musicLevel : effectsLevel; }
+
+// Where the two bars are drawn, indexed by kMusic and kEffects.
+struct BarPlace {
+  int x, y;
+};
+constexpr BarPlace kBarPlaces[] = {{kMusicBarX, kMusicBarY}, {kEffectsBarX, kEffectsBarY}};
+constexpr int kFullBarWidth = kVolumeBarWidths[9];
+
+// How far beside a bar a press still works it. The strip on the left is where a press gives
+// level 0, which shows no column of the bar to press on.
+constexpr int kBarMargin = 8;
+static_assert(kMusicBarX - kBarMargin > kMusicDownPlace.right &&
+                  kMusicBarX + kFullBarWidth + kBarMargin <= kMusicUpPlace.left,
+              "the music bar's press area must not reach its arrows");
+static_assert(kEffectsBarX - kBarMargin > kEffectsDownPlace.right &&
+                  kEffectsBarX + kFullBarWidth + kBarMargin <= kEffectsUpPlace.left,
+              "the effects bar's press area must not reach its arrows");
+
+// The volume whose bar, margins included, holds the point; kChoiceCount when neither does.
+Choice BarAt(int x, int y, int barHeight) {
+  for (const Choice c : {kMusic, kEffects}) {
+    const BarPlace& bar = kBarPlaces[c];
+    const bool inX = x >= bar.x - kBarMargin && x < bar.x + kFullBarWidth + kBarMargin;
+    const bool inY = y >= bar.y && y < bar.y + barHeight;
+    if (inX && inY) return c;
+  }
+  return kChoiceCount;
+}
+
+// The lowest level that shows the bar's column at x. For example, column 59 gives 6, whose bar
+// is 64 pixels wide. Left of the bar gives 0, right of it 9.
+int LevelAt(int x, int barX) {
+  const int column = x - barX;
+  int level = 0;
+  while (level < 9 && column >= kVolumeBarWidths[level]) ++level;
+  return level;
+}
+
 }  // namespace
 
 bool RunOptionsMenu() {
@@ -106,6 +146,7 @@
   int highlight = kMusic;
   int lastPointerX = MouseX(), lastPointerY = MouseY();
   MenuInput keys;
+  const int barHeight = static_cast<int>(p.volumeBar->height);
   for (;;) {
     const bool pressed = PollMouseButton();
     const MenuKeys k = keys.Read();
@@ -117,36 +158,47 @@
       RunHighScores(-1);
       keys.Reset();
     }
-    // The highlight follows the pointer onto a bar's arrow, Reset or Back; the keys move it.
+    // A press that began on a volume bar drags that bar until the button is up, wherever the
+    // pointer goes meanwhile; kChoiceCount when no bar is dragged.
+    const Choice dragged = pressed ? BarAt(pressX, pressY, barHeight) : kChoiceCount;
+    // The highlight follows the pointer onto a bar, its arrows, Reset or Back; the keys move it.
     const int mx = MouseX(), my = MouseY();
     if (mx != lastPointerX || my != lastPointerY) {
       for (int i = 0; i < kChoiceCount; ++i)
         for (const ScreenButton* b : hit[i])
           if (b && ButtonTest(*b) != ButtonResult::kOutside) highlight = i;
+      const Choice hovered = BarAt(mx, my, barHeight);
+      if (hovered != kChoiceCount) highlight = hovered;
     }
     lastPointerX = mx;
     lastPointerY = my;
     if (k.up || k.previous) highlight = (highlight + kChoiceCount - 1) % kChoiceCount;
     if (k.down || k.next) highlight = (highlight + 1) % kChoiceCount;
+    // The dragged volume keeps the highlight, even with the pointer over another button.
+    if (dragged != kChoiceCount) highlight = dragged;
     for (const ScreenButton* b : hit[highlight])
       if (b) DrawButtonLit(*b);
     // Leaving here skips this frame's volume changes; the Free and the save below still run.
     if ((ButtonTest(p.back) == ButtonResult::kClicked && pressed) || k.back || (k.press && highlight == kBack)) break;
-    // The arrows act in every frame they are held over (no press point), then hold 120 ms.
-    StepWhileHeld(p.musicUp, pressed, musicLevel, +1);
-    StepWhileHeld(p.musicDown, pressed, musicLevel, -1);
-    StepWhileHeld(p.effectsUp, pressed, effectsLevel, +1);
-    StepWhileHeld(p.effectsDown, pressed, effectsLevel, -1);
+    // The arrows act in every frame they are held over, then hold 120 ms. Where the press began
+    // matters only for a bar: a drag that strays off it works neither the arrows nor Reset.
+    const bool held = pressed && dragged == kChoiceCount;
+    StepWhileHeld(p.musicUp, held, musicLevel, +1);
+    StepWhileHeld(p.musicDown, held, musicLevel, -1);
+    StepWhileHeld(p.effectsUp, held, effectsLevel, +1);
+    StepWhileHeld(p.effectsDown, held, effectsLevel, -1);
     // Left and Right step the highlighted volume once a press, as a click on its arrow.
     if (highlight == kMusic || highlight == kEffects) {
-      std::int32_t& level = highlight == kMusic ? musicLevel : effectsLevel;
+      std::int32_t& level = VolumeOf(highlight);
       if (k.right) Step(level, +1);
       if (k.left) Step(level, -1);
     }
+    // After the keys, so that a dragged bar always ends the frame where the pointer is.
+    if (dragged != kChoiceCount) VolumeOf(dragged) = LevelAt(mx, kBarPlaces[dragged].x);
     // Acts in every frame it is held over with the button down, as the arrows do. It clears and
     // saves the scores and sets the highest level reached back to 1, which the main menu's start
     // level is bounded by.
-    if ((ButtonTest(p.resetScores) != ButtonResult::kOutside && pressed) || (k.press && highlight == kReset)) {
+    if ((ButtonTest(p.resetScores) != ButtonResult::kOutside && held) || (k.press && highlight == kReset)) {
       ResetHighScores();
       SaveHighScores();
       WriteHighestLevel(1);
@@ -156,7 +208,6 @@
     effectsLevel = Clamp09(effectsLevel);
     // For example, level 7 sends 70.
     setVolumes(musicLevel * 10, effectsLevel * 10);
-    const int barHeight = static_cast<int>(p.volumeBar->height);
     // Only the first kVolumeBarWidths[level] columns of the bar picture are drawn: level 6 shows
     // 64 pixels, level 0 none.
     p.volumeBar->BlitRectKeyed(0, 0, kVolumeBarWidths[musicLevel], barHeight, kMusicBarX, kMusicBarY, 0, 0);
